The warnings for people used to lame misread presets of more than one word. "--preset fast extreme" is answered as if it were "fast" alone, which points to the wrong quality, and "--preset cbr 192" gets a general answer although the bit rate is given. Leading "fast" and "cbr" words should be read together with the preset name or bit rate after them, also in the "--preset=fast extreme" form, and the warning should quote all of those words. Lame's --alt-preset, --abr, --cbr, --vbr-new and --vbr-old should get warnings too, so that switching users learn which option to write.

The hints translate what a lame user types into the long option that RondelCmd expects. For presets this translation works on exactly one word: `MeantPreset` compares its `value` with five names and otherwise treats it as a bit rate or gives up. In lame, however, a preset can start with the modifiers "fast" and "cbr", and the word that carries the real choice comes after them. The hint therefore has to look further than the first word.

Take the parameters `--preset fast extreme`. In `HintAt` the option matches, `SeparateValue` supplies "fast", `index` moves on by one, and `MeantPreset("fast")` returns `--vbr=2`. The word "extreme" plays no part in that hint. The present table itself says that "extreme" means `--vbr=0`, so the user is pointed to a different quality from the one they asked for. A confident but wrong hint is worse than no hint.

The second case is `--preset cbr 192`. Here "cbr" is not one of the five names and is not a number, so `MeantPreset` falls through to `--vbr=N or --bitrate=N`. That text is not wrong, but it asks the user to work out something they have already written. With the whole value read, the answer is simply `--bitrate=192`.

The cause is the same in both cases: an option's value is assumed to be one parameter. I could patch this inside `MeantPreset`, but that function only receives a string, and it cannot advance `index` past the extra words. If those words stayed in the scan, they would be examined as parameters of their own, and the quoted text of the hint would still stop after the first word. The reading of the value has to change, and not just its translation.

I give `TValuedLameOption` an optional function pointer, `GoesOn`, which says whether the next parameter continues the value after the current word. It sits beside `Meant`, which is already a per-option function with a null default, so the table keeps its shape. The options that do not set `GoesOn` still take a single value. The alternative is a special case for the name `--preset` in `HintAt`, but that would put knowledge of one option into code that otherwise works from the tables.

For presets the rule is `PresetGoesOn`. The current word must be "fast" or "cbr", and the next one must be another modifier, a known preset name or a number. Once a name such as "extreme" or a number has been read, the value ends. So in `--preset standard in.wav` the file name is left alone, and in `--preset fast in.wav` the value is still "fast" with the hint `--vbr=2`, because "in.wav" is none of the three things that may follow.

The last word decides the meaning, and that keeps `MeantPreset` small. "fast extreme" is translated as "extreme", and "fast cbr 192" as "192". A lone "fast" keeps its present answer because it stays in the table of names, and a lone "cbr" keeps the general answer. One result does shift at the margin: `--preset fast cbr` with nothing usable after it now gets the general answer instead of `--vbr=2`. I think that is right, since the user announced a bit rate and then gave none.

`PresetGoesOn` has to ask whether a word is a known preset, and `MeantPreset` has to ask the same question. The table is currently local to `MeantPreset`, so I lift it to `kLamePresets` and put the search in `FindPreset`. The five names and what they mean stay as they are. A second list of names for the look-ahead would be shorter to write, but a preset could then be known to one list and not to the other.

The extra words are collected in one new function, `ValuedHint`. It starts from the text written so far and the first value, and while `GoesOn` accepts the next parameter, it advances `index`, appends the word to the quoted text and makes it the deciding value. Since `index` is passed by reference, the words taken are passed over by the scan just as a single value is today. The bounds check on `index + 1` comes before the parameter is read, so a modifier at the end of the command line is safe.

Both paths in `HintAt` go through `ValuedHint`. The joined form deserves it because the hints already accept `--preset=standard`, and someone who writes it that way may well write `--preset=fast extreme` too. Today the joined value is "fast", the hint says `--vbr=2`, and "extreme" is not taken as part of the value. With the shared function the quoted text becomes `--preset=fast extreme` and the option named is `--vbr=0`.

There is one ambiguity I accept. A file whose whole name is "extreme" or "192", written directly after `--preset fast`, is now counted as part of the preset. Lame reads the words in the same greedy way as far as I know, so this is what a lame user means by that order. The hints are warnings only, and the run goes on as it would without them, so the cost of a misjudged name is an odd warning and nothing more.

While the tables are open, the options that belong to the same choice of preset and bit rate should be covered as well. `--alt-preset` is lame's older name for `--preset`, so it gets the same two functions. `--abr` takes a number and maps to `--bitrate=`, which matches how a numeric preset is already treated as an average bit rate. Both go into `kJoinableLameOptions`, so `--abr 192` and `--abr=192` each lead to `--bitrate=192`.

`--cbr`, `--vbr-new` and `--vbr-old` have no value, so they are rows in `kLameSwitches`. They only choose the kind of bit rate, and I do not want to invent a level for them: with `--vbr-new -V 2`, a fixed answer such as `--vbr=4` would contradict the hint for `-V 2`. They therefore answer with `--bitrate=N` or `--vbr=N`, the placeholder style that the preset fallback already uses. I leave out further one-letter options of lame, since they may collide with RondelCmd's own letters, and that would have to be checked first.

Tests should pin `--preset fast extreme` to one hint naming `--vbr=0`, `--preset cbr 192` and `--preset fast cbr 192` to `--bitrate=192`, and the joined form to the same results. They should also hold the boundaries: `--preset fast in.wav` still names `--vbr=2` and quotes only "fast", `--preset cbr` at the end still gets the general answer, and a lame option straight after a longer preset still gets its own hint. The new names need one case each, with `--abr` tested in both its separate and joined forms.

@@ -21,6 +21,9 @@
     bool NumericValue;  // the value is a number (lame's rates and levels)
     std::string_view MeantPrefix;
     std::string (*Meant)(const std::string& value) = nullptr;
+    // For a value that can have several words: whether next goes on with the
+    // value after word. The last word is then the value that Meant is given.
+    bool (*GoesOn)(const std::string& word, const std::string& next) = nullptr;
 
     std::string MeantFor(const std::string& value) const {
         return Meant != nullptr ? Meant(value) : std::string(MeantPrefix) + value;
@@ -35,31 +38,55 @@
     return "--joint or --mono";
 }
 
-// lame's presets by name, or an average bit rate.
+// lame's presets by name; "fast" is also a modifier (see IsPresetModifier) and
+// has its meaning here when no other preset follows it.
+struct TLamePreset {
+    std::string_view Name;
+    std::string_view Meant;
+};
+constexpr std::array<TLamePreset, 5> kLamePresets{{
+    {"medium", "--vbr=4"},
+    {"standard", "--vbr=2"},
+    {"extreme", "--vbr=0"},
+    {"insane", "--bitrate=320"},
+    {"fast", "--vbr=2"},
+}};
+
+// The preset of that name, nullptr when lame has none.
+const TLamePreset* FindPreset(std::string_view name) {
+    const auto found = std::ranges::find(kLamePresets, name, &TLamePreset::Name);
+    return found != kLamePresets.end() ? &*found : nullptr;
+}
+
+// The words lame takes before the preset or the bit rate itself:
+// --preset fast extreme, --preset cbr 192.
+bool IsPresetModifier(std::string_view word) {
+    return word == "fast" || word == "cbr";
+}
+
+// Only a modifier is followed by more of the preset; a name or a bit rate ends
+// it, and so does anything that is no part of a preset (a file name).
+bool PresetGoesOn(const std::string& word, const std::string& next) {
+    return IsPresetModifier(word) &&
+           (IsPresetModifier(next) || FindPreset(next) != nullptr || IsNumber(next));
+}
+
+// The last word of a preset decides: a preset's name, or an average bit rate.
 std::string MeantPreset(const std::string& value) {
-    struct TPreset {
-        std::string_view Name;
-        std::string_view Meant;
-    };
-    constexpr std::array<TPreset, 5> kPresets{{{"medium", "--vbr=4"},
-                                               {"standard", "--vbr=2"},
-                                               {"extreme", "--vbr=0"},
-                                               {"insane", "--bitrate=320"},
-                                               {"fast", "--vbr=2"}}};
-    for (const TPreset& preset : kPresets) {
-        if (value == preset.Name)
-            return std::string(preset.Meant);
-    }
+    if (const TLamePreset* preset = FindPreset(value))
+        return std::string(preset->Meant);
     return IsNumber(value) ? "--bitrate=" + value : "--vbr=N or --bitrate=N";
 }
 
 // Written with the value as the next parameter (-V 2) or joined to it (-V2,
 // --preset=standard).
-constexpr std::array<TValuedLameOption, 4> kJoinableLameOptions{{
+constexpr std::array<TValuedLameOption, 6> kJoinableLameOptions{{
     {"-V", true, "--vbr="},
     {"-q", true, "--quality="},
     {"-m", false, "", MeantMode},
-    {"--preset", false, "", MeantPreset},
+    {"--abr", true, "--bitrate="},
+    {"--preset", false, "", MeantPreset, PresetGoesOn},
+    {"--alt-preset", false, "", MeantPreset, PresetGoesOn},
 }};
 
 // Written with the value as the next parameter only: -b joined to its value
@@ -81,10 +108,14 @@
     std::string_view Name;
     std::string_view Meant;
 };
-constexpr std::array<TLameSwitch, 3> kLameSwitches{{
+constexpr std::array<TLameSwitch, 6> kLameSwitches{{
     {"-a", "--mono"},
     {"-h", "--quality=2"},
     {"-f", "--quality=7"},
+    // These choose only the kind of bit rate; the N is the user's to fill in.
+    {"--cbr", "--bitrate=N"},
+    {"--vbr-new", "--vbr=N"},
+    {"--vbr-old", "--vbr=N"},
 }};
 
 std::string LameHint(std::string_view written, const std::string& meant) {
@@ -115,8 +146,23 @@
     return value;
 }
 
-// The hint for the parameter at index, if it is lame's; a value taken from
-// the next parameter is passed over.
+// The hint for an option of lame whose value starts with the word value;
+// written is the option with that word, as the command line has it. Further
+// words of the value are taken from the parameters after index, which ends at
+// the last one taken.
+std::string ValuedHint(const TValuedLameOption& option, std::string written, std::string value,
+                       std::span<const std::string> parameters, std::size_t& index) {
+    while (option.GoesOn != nullptr && index + 1 < parameters.size() &&
+           option.GoesOn(value, parameters[index + 1])) {
+        ++index;
+        value = parameters[index];
+        written += " " + value;
+    }
+    return LameHint(written, option.MeantFor(value));
+}
+
+// The hint for the parameter at index, if it is lame's; the words of a value
+// taken from the next parameters are passed over.
 std::optional<std::string> HintAt(std::span<const std::string> parameters, std::size_t& index) {
     const std::string& parameter = parameters[index];
     for (const TLameSwitch& option : kLameSwitches) {
@@ -130,13 +176,13 @@
                 continue;
             if (const std::string* value = SeparateValue(option, parameters, index)) {
                 ++index;
-                return LameHint(parameter + " " + *value, option.MeantFor(*value));
+                return ValuedHint(option, parameter + " " + *value, *value, parameters, index);
             }
         }
     }
     for (const TValuedLameOption& option : kJoinableLameOptions) {
         if (const std::optional<std::string> value = JoinedValue(option, parameter))
-            return LameHint(parameter, option.MeantFor(*value));
+            return ValuedHint(option, parameter, *value, parameters, index);
     }
     // One of RondelCmd's long options with its value after a blank.
     if (LongOptionTakesValue(parameter) && index + 1 < parameters.size()) {
